When an edit ends and `NormaliseNumber` finds the chain's number outside the field's limits, the fields go back to their defaults and the user is told nothing. The typed number is simply gone, which is easy to miss on a long form.

Once the edit has ended, the user should see a message that names the field, the number that was dropped and the permitted limits. It should share one dialog with the existing warning about text that is no number when both are pending. Emptying a field should raise no such message, and the resulting values should stay as they are.

`NormaliseNumber` compares the chain's joined number with `m_nMinValue` and `m_nMaxValue`. If the number is outside them and `rewrite` is set, it calls `reset()` and returns false. The reset itself is a reasonable rule, but it is silent. The only trace of the rejection is the return value, and in the caller that value decides which amount is used, so nothing there appears to tell the user.

A text that is no number is treated better, although it does less harm. `NameTypedNotNumber` puts a line on `g_typedNotNumber` and posts a queued call, and the dialog then says that the value was kept as typed. In the out-of-range case the typed value is not even kept, so the user has more reason to be told. The typing checks probably catch some numbers that are too large while the user types. A number below the minimum can hardly be refused that early, because it may be the start of a longer one.

Take a field with limits 1 and 31 and an empty default, in which the user types "0". At present `joined` is "0" and `x` is 0, which is below 1, so the field becomes empty and the function returns false without a word. With the change the field still becomes empty and the function still returns false. In addition, a line such as "2. oldal, Nap: „0” (megengedett: 1 – 31)" is queued for the dialog, assuming the field is called Nap and sits on the second page.

I want this message to travel with the existing one and not open a dialog of its own. One page change or save can end several edits, and two warnings in a row about typed numbers would be a nuisance. I therefore keep a second list, `g_typedOutOfRange`, and let one function empty both lists and build one text. Each list gets its own heading, because one group of fields kept its text and the other lost it. When only the first list has lines, the content is exactly what the user reads today.

The posting rule has to cover both lists. Today the queued call is posted when `g_typedNotNumber` is empty before the line is added. If each list judged only itself, a bad text followed by an out-of-range number would post two calls. The first call would show everything and the second would find nothing, which is harmless but untidy. I move the rule into a helper, `AddTypedLine`, which posts only when both lists are empty. `NameTypedNotNumber` then shrinks to one call of that helper, so its other callers keep working as they do now.

`CFillReport` is the other place that could carry such a line, but it is wrong for this. It describes what a fill from outside could not take, and its lines are collected only while such a report is alive. A typed number belongs to the end of an edit, where normally no report exists. Its lists are also class members, so another category would mean changing the class declaration for something that is not its concern.

Opening the dialog directly inside `NormaliseNumber` would be shorter, but the existing comment already gives the reason against it. An edit may end inside a key, a click, a page change or a save, and a modal dialog there would run in the middle of that work. The queued call avoids this, and the direct call remains only for the case without a `QCoreApplication`. For that case I add the line after `reset()`, so the fields are already in their final state when the dialog appears.

Not every reset drops something the user typed. If the user empties a field whose minimum is 1, `joined` is empty and parses to 0, so the range test fails and the default comes back. Warning about an empty text would be confusing, so I require `joined` to be non-empty. I also compare `ChainNumberText()` after the reset with `joined`. If the default happens to read the same as the typed number, nothing has been lost and no line is due.

That comparison also helps with linked fields. Suppose a right-aligned chain holds "250" in its first field and "1" in the next, with limits 0 and 1000. The joined number is 1250, every field is reset, and the line names "1250" on the field where the function was called. If the function is then called for the second field, that field already holds its default. The comparison finds no difference, so the same rejection is not named again under a fragment of the number.

The call with `rewrite` false must stay free of side effects, since the function's comment promises that it can serve as a test. The new line is therefore added only inside the `rewrite` branch. The caller at the end of an edit passes `changed && !notNumber`, so a field that was opened and left alone raises no message, and neither does a text that the other warning already covers. The function's comment has to mention the message now, because naming the dropped number is an effect a caller would want to know about.

The limits belong in the line, because otherwise the user learns that the number was wrong but not what would be right. Both are plain integers, so two `arg` calls are enough. The standard-edit controls call the formatting helpers themselves and probably do not go through `NormaliseNumber`, so I limit the aim to fields that do. Whether those controls should say the same is a separate question that would have to be checked there.

A test should type "0" into a field with limits 1 and 31, end the edit, let the event loop run and expect one dialog with the number and both limits. It should also check that the field holds its default. A second case should end one edit with "abc" and another with an out-of-range number before events are processed, and expect one dialog with both headings. Further cases should pin the silence for an emptied field and for `NormaliseNumber(false)`. Existing tests that end an edit out of range will now queue a dialog, so their dialog handling has to be checked.

@@ -77,20 +77,35 @@
 // Numeric fields whose edit ended with a text that is no number, not yet shown to the user.
 QStringList g_typedNotNumber;
 
-void ShowTypedNotNumber()
-{
-    // The list is emptied before the dialog opens. NameTypedNotNumber posts a new call only when
-    // it finds the list empty, so a field whose edit ends while the dialog is up gets a dialog of
-    // its own.
-    const QStringList lines = std::exchange(g_typedNotNumber, {});
-    if (lines.isEmpty())
+// Numeric fields whose edit ended with a number outside their limits, not yet shown either. They
+// went back to their default, so the line here is all that is left of the typed number.
+QStringList g_typedOutOfRange;
+
+void ShowTypedNumbers()
+{
+    // Both lists are emptied before the dialog opens. AddTypedLine posts a new call only when it
+    // finds both empty, so a field whose edit ends while the dialog is up gets a dialog of its
+    // own.
+    const QStringList notNumber = std::exchange(g_typedNotNumber, {});
+    const QStringList outOfRange = std::exchange(g_typedOutOfRange, {});
+    QStringList parts;
+    if (!notNumber.isEmpty())
+        parts << (notNumber.size() == 1
+                      ? QStringLiteral("Ez a számmező nem számot kapott; az érték a beírt formában maradt:\n")
+                      : QStringLiteral("Ezek a számmezők nem számot kaptak; az érték a beírt formában maradt:\n")) +
+                     notNumber.join(u'\n');
+    if (!outOfRange.isEmpty())
+        parts << (outOfRange.size() == 1
+                      ? QStringLiteral("Ez a számmező a megengedett határokon kívüli számot kapott; az érték az "
+                                       "alapértékre állt vissza:\n")
+                      : QStringLiteral("Ezek a számmezők a megengedett határokon kívüli számot kaptak; az érték az "
+                                       "alapértékre állt vissza:\n")) +
+                     outOfRange.join(u'\n');
+    if (parts.isEmpty())
         return;
     platform::TaskDialogParams params;
     params.mainInstruction = QStringLiteral("Kérjük, ellenőrizze a beírt adatokat!");
-    params.content = (lines.size() == 1
-                          ? QStringLiteral("Ez a számmező nem számot kapott; az érték a beírt formában maradt:\n")
-                          : QStringLiteral("Ezek a számmezők nem számot kaptak; az érték a beírt formában maradt:\n")) +
-                     lines.join(u'\n');
+    params.content = parts.join(QStringLiteral("\n\n"));
     params.commonButtons = platform::TDCBF_OK_BUTTON;
     params.icon = platform::TD_WARNING_ICON;
     platform::ShowTaskDialog(std::move(params), {});
@@ -111,6 +126,25 @@
 QString FillReportLine(CVyxCtrl& field, const QString& text)
 {
     return QStringLiteral("%1: „%2”").arg(FillReportFieldName(field), text);
+}
+
+// Puts the line on one of the two lists of typed numbers and has the lists shown.
+void AddTypedLine(QStringList& list, const QString& line)
+{
+    // Whether the lists were empty must be noted before the line is added. Only the first line
+    // posts the call, and lines that follow before it runs share that one dialog.
+    const bool first = g_typedNotNumber.isEmpty() && g_typedOutOfRange.isEmpty();
+    // The groups of one chain end one after the other: its line is listed once.
+    if (list.contains(line))
+        return;
+    list << line;
+    if (!first)
+        return;
+    // Shown after the edit has ended: it may end inside a key, a click, a page change or a save.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &ShowTypedNumbers, Qt::QueuedConnection);
+    else
+        ShowTypedNumbers();
 }
 
 } // namespace
@@ -430,26 +464,13 @@
 
 void CVyxCtrlEdit::NameTypedNotNumber(const QString& text)
 {
-    // Whether the list was empty must be noted before the line is added. Only the first line posts
-    // the call, and lines that follow before it runs share that one dialog.
-    const bool first = g_typedNotNumber.isEmpty();
-    // The groups of one chain end one after the other: its line is listed once.
-    const QString line = FillReportLine(*this, text);
-    if (g_typedNotNumber.contains(line))
-        return;
-    g_typedNotNumber << line;
-    if (!first)
-        return;
-    // Shown after the edit has ended: it may end inside a key, a click, a page change or a save.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &ShowTypedNotNumber, Qt::QueuedConnection);
-    else
-        ShowTypedNotNumber();
+    AddTypedLine(g_typedNotNumber, FillReportLine(*this, text));
 }
 
 // Checks the chain's joined number against the limits and, with rewrite, puts the value into its
 // stored form. Without rewrite it changes nothing, so it can serve as a test. False means out of
-// range, and with rewrite every field of the chain has then gone back to its default.
+// range, and with rewrite every field of the chain has then gone back to its default and the
+// number this dropped is named to the user.
 bool CVyxCtrlEdit::NormaliseNumber(bool rewrite)
 {
     const std::vector<CVyxCtrlEdit*> chain = Chain(false);
@@ -461,8 +482,15 @@
     };
     // Equal limits mean that the field has no limits.
     if (m_nMinValue != m_nMaxValue && (x < m_nMinValue || x > m_nMaxValue)) {
-        if (rewrite)
+        if (rewrite) {
             reset();
+            // An emptied chain, or one whose defaults read the same as the typed number, has lost
+            // nothing and is not named.
+            if (!joined.isEmpty() && ChainNumberText() != joined)
+                AddTypedLine(g_typedOutOfRange,
+                             FillReportLine(*this, joined) +
+                                 QStringLiteral(" (megengedett: %1 – %2)").arg(m_nMinValue).arg(m_nMaxValue));
+        }
         return false;
     }
     if (!rewrite)
